In the inventory workbook, the relationships and findings sheets identify resources by name alone. When two resources in different resource groups share a name, a reader cannot tell which one a row refers to. Where a name occurs in more than one resource group, those two sheets should also show the resource group after the name. A name that occurs in a single group should appear as it does today.

inventory_workbook builds by_id, an index from resource id to a ResourceLabel that holds a display name and a type label. The name in the label is just ingest::valid_utf8(r.name). relationship_sheet takes this index as a parameter, and the findings sheet probably uses the same index. The ids in the store are distinct, but the index reduces each of them to a name, and Azure allows the same name in different resource groups. The information needed to tell such resources apart is therefore lost when the label is made.

Take two resources named web-01 with the same type, one in rg-prod and one in rg-test. Today both labels hold the name web-01, so a relationship from either resource has the same source text. With the new index the names become "web-01 (rg-prod)" and "web-01 (rg-test)". A resource named db-01 that exists only in rg-prod keeps the label db-01, because only_group still holds its one group.

I want to solve this where the labels are made, because every consumer of by_id then benefits without any change of its own. A separate resource group column in the relationships sheet would alter that sheet's layout, and it would not suit a finding, whose list of ids can name several resources. Adding the group to every name would be simpler, but it would lengthen cells that are already clear. Counting how often a name occurs is not precise enough either: a virtual machine and a disk that share a name within one group would both get the same suffix, which separates nothing. So the condition is that the name occurs in more than one group. This takes a first pass over the resources, because the first resource with a name cannot know whether a second group follows.

Azure treats resource group names as case-insensitive, so RG-Prod and rg-prod have to count as one group. I compare the groups in lower case and show the stored spelling. A resource without a group counts as being in an empty group. If its name also occurs in rg-prod, the resource without a group stays plain and the other one gets the suffix, so the two still differ and no empty brackets appear. Resources with the same name in equally named groups of different subscriptions keep identical labels; I leave that case alone to keep the cells short. The Resources sheet is built from resources directly and does not read the index, so its names are unaffected.

The command line and the resources screen both export through export_inventory_xlsx, so both get the clearer names without a change to any signature. A test should store the same name in two groups and check both labels in a relationship row and in a finding. It should also check that a name repeated within one group stays plain, including when the group's spelling differs only in case, and that a resource without a group gets no brackets.

@@ -124,6 +124,32 @@
     std::string name, type;
 };
 
+// The labels by resource id. Names need not be unique in a project, so a name found in more than
+// one resource group is followed by the group in brackets. Groups are compared in lower case,
+// because Azure ignores the case of their names.
+std::unordered_map<std::string, ResourceLabel>
+resource_labels(const std::vector<store::Resource>& resources) {
+    // The one group a name is found in, or nothing once a second group has turned up.
+    std::unordered_map<std::string, std::optional<std::string>> only_group;
+    for (const auto& r : resources) {
+        const std::string group = ingest::ascii_lower(text_of(r.resource_group));
+        const auto [it, added] = only_group.try_emplace(ingest::valid_utf8(r.name), group);
+        if (!added && it->second != group) it->second.reset();
+    }
+
+    std::unordered_map<std::string, ResourceLabel> by_id;
+    by_id.reserve(resources.size());
+    for (const auto& r : resources) {
+        std::string name = ingest::valid_utf8(r.name);
+        const std::string group = text_of(r.resource_group);
+        // A resource without a group keeps its plain name, which still differs from the others.
+        if (!only_group.at(name) && !group.empty()) name += " (" + group + ")";
+        by_id.emplace(r.id, ResourceLabel{std::move(name),
+                                          ingest::type_display_or_other(r.type).label});
+    }
+    return by_id;
+}
+
 host::XlsxSheet relationship_sheet(const std::vector<store::Relationship>& relationships,
                                    const std::unordered_map<std::string, ResourceLabel>& by_id) {
     host::XlsxSheet sheet;
@@ -190,11 +216,7 @@
     // Thrown before relationships and findings are read: a project without resources gets no
     // workbook, even if it has findings.
     if (resources.empty()) throw Error(std::string(kNoResourcesToExport));
-    std::unordered_map<std::string, ResourceLabel> by_id;
-    by_id.reserve(resources.size());
-    for (const auto& r : resources)
-        by_id.emplace(r.id, ResourceLabel{ingest::valid_utf8(r.name),
-                                          ingest::type_display_or_other(r.type).label});
+    const auto by_id = resource_labels(resources);
 
     host::XlsxWorkbook book;
     book.sheets.push_back(resource_sheet(resources));
